The Video Poker server fuzz target checks the verdict and that a command is there, but an "ok" answer is otherwise taken at its word. A wrong reply command, a missing or duplicated card, an exchanged held card or a misreported balance would go unnoticed, although the player sees exactly these things. For sessions that start from an undamaged record, the target should abort when an "ok" answer does not match the step that sent it, the server's balance or the cards of the round. A "fail" answer sent where an "ok" one is due should abort too. Existing checks and the input format stay.

The header comment says what the target demands today: every answer is "ok" or "fail" with an errormsg, the stepping results follow a failure or an exit, and the balance moves only by a settlement or a forfeit. In CheckAnswer, only the "fail" branch looks any further, at the errormsg. An "ok" answer needs a command tag, but the value of that tag is not compared with anything, and no payload tag is read on the client's side.

This leaves the most useful output of the server unexamined. CheckMoney reads MONEYWON, but from the server's own send list at the moment of settlement, and only to compute the expected balance. Suppose the stake is 5, nothing is won and the balance goes from 3000 to 2995, while the answer still says MONEYLEFT 3000. Under the present lines the balance check passes, because 2995 is right, and nobody reads MONEYLEFT. Under the new lines the difference of 5 is far above the tolerance of about 0.008, so the target aborts.

The cards have the same problem. Suppose the first deal shows a card with TYPE 1 and VALUE 9 in the first slot, the player holds it, and the final deal shows TYPE 2 and VALUE 4 there. Today this session ends cleanly. With the new lines, the slot is marked as held, "2/4" differs from the remembered "1/9", and the check on held cards aborts.

To judge an answer I need to know which answer is due. The number in `before`, the record's state ahead of the step, gives this directly, because an answer reaches the client inside the very step that sends it. I therefore pass `before` to CheckAnswer and keep a small table from the sending states to their reply commands. The alternative is to work from the answer's own command, but then a wrong command would select the wrong checks, or none, instead of being caught.

Working from the last request line would be weaker still. A line starting with "~" leaves answers unread, and a free-form line can hold any tags, so the target would need its own parser to guess what the server made of them. The server's state already settles that. ENDPLAY appears twice in the table, for kSendEndPlay and kSendEndPlayQuit, since both states answer with the same command.

I compare the commands with gk::EqualsNoCase rather than byte by byte. The endpoint can build a reply by adding the suffix "answer" in lower case to the received command, while the shared constants are all upper case. The messaging layer itself ignores case when it matches commands, so a strict comparison would reject replies that every client accepts.

For the cards I read what the client receives and not the record's hand. Each label CARD1 to CARD5 must be there, with a TYPE and a VALUE after it, and the two texts joined by "/" stand for the card. This catches errors in writing the hand as well as errors in dealing it, and it does not depend on the layout of gk::Card. If a card lacks its TYPE and VALUE, the search runs on to those of the next card, and the duplicate check then reports the repeated card. For the last card there is nothing to run on to, so the missing tag itself is reported.

The draw rule follows from one hand being dealt from one fresh deck. A held slot must show the card of the first deal. Any other slot must show a card that is in none of the five first-deal slots, because a discarded card does not return to the deck. ReadHand also refuses a card that occurs twice within one hand. An unfilled slot of the Hand being built is an empty string, and a real entry always contains "/", so searching the whole array before storing is safe.

I take the hold marks from the record just before a step that starts in kHandleFinalDeal. The record keeps `hold` as 1 or 0 for each slot, and the state number says that the request has been accepted and is about to be acted on. I infer that the marks are complete at that point, since the settlement is a step of its own, and this is worth confirming in the server's final deal code. Copying them before the step means that the check does not depend on what settlement later does to the marks.

The money values need a tolerance, because they arrive as text. I allow half a cent plus one millionth of the amount, which accepts a value written with two decimals and still rejects an error of a single 0.25 coin at any balance a session plausibly reaches. MONEYAMOUNT and MONEYLEFT are compared with balance_, the variable that the local play money works on. MONEYWON is compared with the amount read at settlement, which I now keep in won_, so a change between settlement and delivery is noticed even when the client holds the answer back for several steps.

The settlement branch in CheckMoney uses the same parsing helper as the new checks. It keeps its "%lf" conversion and its message "a settled final deal without MONEYWON", and the arithmetic is still the old balance plus the win less the stake. WONNR is only required to be present and numeric. Relating its code to the size of the win would mean copying the pay table into the target, which would then need its own upkeep.

Sessions that start from a damaged record have to stay outside all of this. Such a record can begin in any state with any hand, so there may be no first deal to compare with, and its cards may be repeated or invalid from the start. The existing money check is skipped for the same reason. The new checks depend on damaged_ too, including the one that a "fail" answer does not come from a state that sends "ok" answers.

Timing matters for dealt_. The server leaves kSendFirstDeal only once the client has accepted the answer, as far as the state names and the loopback link suggest, so dealt_ is always from the current round when the final deal arrives. If the client is still holding an older answer, the send is refused and offered again, and `before` is still the sending state in the step that finally delivers it.

A useful seed is one complete round: CLIENTINIT, BEGINPLAY, FIRSTDEAL with a valid bet and coin value, FINALDEAL with some slots held and some not, ENDPLAY, and then a second round. That covers both branches of the draw check and shows that dealt_ and held_ are renewed. A variant with "~" lines between the requests pins down late delivery, and a line with an unknown command pins down that a normal "fail" answer still passes. The format of the input does not change, so any existing corpus remains usable.

@@ -3,6 +3,10 @@
 // "ok" or "fail" with an errormsg; after a "fail" every step returns -2 and nothing more is
 // answered, after the client has left every step returns -1; the balance is never negative
 // and moves only by won - stake at a final deal or by the stake forfeited after a failure.
+//
+// Unless the session starts from a damaged record, an "ok" answer must also be the one its
+// sending state owes: the right command, the balance as it is, five different cards at each
+// deal, and at the final deal the held cards kept and the others replaced by new ones.
 //
 // Input: optionally "R" and 552 bytes that replace the server's record (a damaged saved
 // game), then lines, each one request:
@@ -10,17 +14,22 @@
 //                     the rest of the line form-encoded tags after the command
 //   "~"               nothing sent, and the answers of these steps are left unread
 //   anything else     the whole line is the form-encoded message
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VP/protocol/Texts.h"
 #include "VP/server/Server.h"
+#include "VP/server/StateNumbers.h"
 #include "gamekit/messaging/Endpoint.h"
 #include "gamekit/messaging/LoopbackLink.h"
 #include "gamekit/messaging/MessageTags.h"
@@ -39,6 +48,65 @@
                                           gk::frame::kFirstDeal,  vp::txt::kFinalDeal,
                                           gk::frame::kEndPlay,    gk::frame::kClientExit};
 constexpr int kStepsPerLine = 4;
+
+// The states that send an "ok" answer, each with the command of that answer.
+struct OkAnswer {
+    vp::ServerStateNo state;
+    std::string_view command;
+};
+constexpr OkAnswer kOkAnswers[] = {
+    {vp::ServerStateNo::kSendClientInit, gk::frame::kClientInitAnswer},
+    {vp::ServerStateNo::kSendBeginPlay, gk::frame::kBeginPlayAnswer},
+    {vp::ServerStateNo::kSendFirstDeal, gk::frame::kFirstDealAnswer},
+    {vp::ServerStateNo::kSendFinalDeal, vp::txt::kFinalDealAnswer},
+    {vp::ServerStateNo::kSendEndPlay, gk::frame::kEndPlayAnswer},
+    {vp::ServerStateNo::kSendEndPlayQuit, gk::frame::kEndPlayAnswer},
+    {vp::ServerStateNo::kSendClientExit, gk::frame::kClientExitAnswer}};
+
+// The command of the "ok" answer sent from `state`; empty when the state sends none.
+std::string_view OkAnswerFrom(int state) {
+    for (const OkAnswer& answer : kOkAnswers) {
+        if (static_cast<int>(answer.state) == state)
+            return answer.command;
+    }
+    return {};
+}
+
+// The cards of an answer, each as "type/value" in the texts the client receives.
+constexpr std::size_t kCards = std::size(vp::txt::kCardTags);
+using Hand = std::array<std::string, kCards>;
+
+bool Contains(const Hand& hand, const std::string& card) {
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+Hand ReadHand(const gk::TagList& answer) {
+    Hand hand;
+    for (std::size_t i = 0; i < kCards; ++i) {
+        const gk::Tag* label = answer.Find(vp::txt::kCardTags[i]);
+        Check(label != nullptr, "a deal answer without one of its cards");
+        const gk::Tag* type = answer.Find("TYPE", label);
+        const gk::Tag* value = answer.Find("VALUE", label);
+        Check(type != nullptr && value != nullptr, "a card without its TYPE and VALUE");
+        std::string card = type->value() + "/" + value->value();
+        Check(!Contains(hand, card), "a card twice in one hand");
+        hand[i] = std::move(card);
+    }
+    return hand;
+}
+
+// The number under `name`; `what` is reported when there is none.
+double NumberOf(const gk::TagList& message, std::string_view name, const char* what) {
+    double number = 0;
+    const std::string* text = message.ValueOf(name);
+    Check(text != nullptr && std::sscanf(text->c_str(), "%lf", &number) == 1, what);
+    return number;
+}
+
+// An amount read from an answer, which may be rounded to cents, is `amount`.
+bool SameMoney(double told, double amount) {
+    return std::fabs(told - amount) <= 0.005 + 1e-6 * std::fabs(amount);
+}
 
 class Session {
   public:
@@ -92,6 +160,10 @@
         const int before = record.state;
         const double balance = balance_;
         const bool held = client_.recvAllocated() == gk::Endpoint::kRecvHolding;
+        if (before == static_cast<int>(vp::ServerStateNo::kHandleFinalDeal)) {
+            for (std::size_t i = 0; i < kCards; ++i)
+                held_[i] = record.hand[i].hold != 0;
+        }
         const int result = server_.ServerStep(serverEp_, 1);
         Check(result == 0 || result == -1 || result == -2, "a step result other than 0, -1, -2");
         if (failed_)
@@ -99,7 +171,7 @@
         if (left_)
             Check(result == -1, "a step after the client left did not return -1");
         if (!held && client_.recvAllocated() == gk::Endpoint::kRecvHolding)
-            CheckAnswer();
+            CheckAnswer(before);
         left_ = left_ || result == -1;
         Check(!std::isnan(balance_) && balance_ >= 0, "the balance went negative");
         if (!damaged_)
@@ -115,11 +187,9 @@
             stake_ = server_.record().stake;
             Check(stake_ > 0 && stake_ <= balance, "a first deal staked what is not there");
         } else if (before == 25 && after == 26) {
-            double won = 0;
-            const std::string* text = serverEp_.sendList().ValueOf(vp::txt::kMoneyWon);
-            Check(text != nullptr && std::sscanf(text->c_str(), "%lf", &won) == 1,
-                  "a settled final deal without MONEYWON");
-            expected = balance + won - stake_;
+            won_ = NumberOf(serverEp_.sendList(), vp::txt::kMoneyWon,
+                            "a settled final deal without MONEYWON");
+            expected = balance + won_ - stake_;
             stake_ = 0;
         } else if (before == 22 && after == 24) {
             if (stake_ <= balance)
@@ -130,7 +200,8 @@
               "the balance moved by something other than a settlement or a forfeit");
     }
 
-    void CheckAnswer() {
+    // `before` is the state whose step sent the answer.
+    void CheckAnswer(int before) {
         Check(!failed_, "an answer after a fail answer");
         Check(!left_, "an answer after the client left");
         const gk::TagList& answer = client_.recvList();
@@ -140,7 +211,56 @@
         Check(answer.ValueOf(gk::msg::kCommand) != nullptr, "an answer without a command");
         if (*verdict == "fail") {
             Check(answer.ValueOf(gk::msg::kErrorMsg) != nullptr, "a fail answer without errormsg");
+            Check(damaged_ || OkAnswerFrom(before).empty(),
+                  "a fail answer from a state that sends ok answers");
             failed_ = true;
+        } else if (!damaged_) {
+            CheckOkAnswer(answer, before);
+        }
+    }
+
+    // The answer has a command (CheckAnswer); here it must be the right one, with a payload
+    // that agrees with the balance and the round so far.
+    void CheckOkAnswer(const gk::TagList& answer, int before) {
+        const std::string_view expected = OkAnswerFrom(before);
+        Check(!expected.empty(), "an ok answer from a state that sends none");
+        Check(gk::EqualsNoCase(*answer.ValueOf(gk::msg::kCommand), expected),
+              "an ok answer with the command of another");
+        switch (static_cast<vp::ServerStateNo>(before)) {
+            case vp::ServerStateNo::kSendClientInit:
+                Check(SameMoney(NumberOf(answer, gk::frame::kMoneyAmount,
+                                         "a CLIENTINIT answer without MONEYAMOUNT"),
+                                balance_),
+                      "MONEYAMOUNT is not the balance");
+                break;
+            case vp::ServerStateNo::kSendFirstDeal:
+                NumberOf(answer, vp::txt::kWonNr, "a first deal answer without WONNR");
+                dealt_ = ReadHand(answer);
+                break;
+            case vp::ServerStateNo::kSendFinalDeal:
+                NumberOf(answer, vp::txt::kWonNr, "a final deal answer without WONNR");
+                Check(SameMoney(NumberOf(answer, vp::txt::kMoneyWon,
+                                         "a final deal answer without MONEYWON"),
+                                won_),
+                      "MONEYWON is not what was settled");
+                Check(SameMoney(NumberOf(answer, gk::frame::kMoneyLeft,
+                                         "a final deal answer without MONEYLEFT"),
+                                balance_),
+                      "MONEYLEFT is not the balance");
+                CheckDraw(ReadHand(answer));
+                break;
+            default:
+                break;  // no payload to check
+        }
+    }
+
+    // One deck serves the whole round, so a discarded card cannot come back.
+    void CheckDraw(const Hand& hand) const {
+        for (std::size_t i = 0; i < kCards; ++i) {
+            if (held_[i])
+                Check(hand[i] == dealt_[i], "a held card was exchanged");
+            else
+                Check(!Contains(dealt_, hand[i]), "a card of the first deal was drawn again");
         }
     }
 
@@ -149,6 +269,9 @@
     bool left_ = false;
     double balance_ = 3000.0;
     double stake_ = 0;  // at risk since the last first deal
+    double won_ = 0;    // at the last settled final deal
+    Hand dealt_;        // as the last first deal answer showed it
+    std::array<bool, kCards> held_{};  // the record's hold marks before the last final deal
     gk::LocalPlayMoney money_{balance_};
     gk::CardRandom random_{0};
     gk::ServerEnv env_{money_, random_, {}, {}};
